A skinned button that has been disabled looks exactly like an enabled one, so the operator cannot tell that it will not respond. A disabled auto-repeat button can also keep sending commands to its parent if it was being held at the time.

A disabled skinned button should be recognisable at a glance: greyed, not drawn as pushed, and still showing its current state. It should also not change state, start repeating or send a repeat command while disabled. Lamps, value displays, captions and enabled buttons must look and behave as they do today.

The drawing code never asks whether the control is enabled. `draw` takes a pair from `shown_pair(kind_, state_, held())`, merges that image over the background through its mask, and copies the result to the window. None of those inputs depends on the enabled flag, so a disabled button ends up with the same pixels as an enabled one. A standard button greys its label when it is disabled, but these controls do their own painting, so nothing else supplies that cue.

The second half of the problem is in the message handling. `WM_LBUTTONDOWN` on an auto-repeat control starts a timer, and `AutoRepeat` treats each tick as a command for as long as it believes the button is held. There is no case for `WM_ENABLE`, so disabling the button leaves both the timer and the held flag alone. Disabling a window stops mouse input to it but does not stop its timers, and the release that would end the repeat may therefore never arrive.

A likely way to get there is a parent that disables the button in its answer to a command, for example because a value has reached its limit. With the period of 200 ms, suppose the parent disables the button on the tick at 400 ms. Under the present code the ticks at 600 ms and 800 ms are still commands. If `WM_ENABLE` with a zero `wparam` ends the repeat, the tick at 400 ms is the last one that notifies the parent.

For the look, I considered fading the button into its background. That works when `set_background` has supplied a bitmap, but otherwise the background is copied from the control's own device context, which may still hold the button as it was last painted. Mixing that with the image would show hardly any change. Greying the image itself does not depend on what lies behind it, so repeated paints give the same result.

I also considered a checkerboard of dark pixels laid over the image with a raster operation. It would be short to write, but it makes small lettering on a button hard to read, and the operator still needs to recognise which button is disabled. Low-contrast grey keeps the shapes intact. I compute a luminance per pixel, halve it and add 64.

The arithmetic is easy to check. A pure red pixel (255, 0, 0) has luminance 76 in integer arithmetic, so it becomes 102 in all three channels, whereas today it is drawn as red. Black becomes 64 and white becomes 191. Every result lies between 64 and 191, so no clamping is needed and a disabled button never reaches full black or white.

The grey copy is a 32-bit DIB section filled by `GetDIBits`, which gives me plain bytes to work on. `GetDIBits` requires that the bitmap is not selected into a device context at that moment. This holds because the copy is made before the merge selects anything, and each selection in the merge ends with its scope. The loaded bitmap is only read, so enabling the button brings its colours back without loading anything again.

The copy has the same size as its image, so the existing mask still fits. The greyed pixels outside the mask are harmless, because the merge blackens the image wherever the mask is white before combining it with the background. I therefore do not need to treat masked pixels specially in the loop. If the DIB section or the read fails, `draw` falls back to the ordinary image, since a button in full colour is better than a missing one.

The masked merge currently sits inline in `draw` with its own DCs, scratch bitmap and colour settings. Adding a choice between two images with different owners would make that block hard to follow, so I move the merge into a helper that receives an image and a mask. The blits and raster operations stay the same, with only the copy of the image into the scratch bitmap moved ahead of the first mask blit, which means an enabled control should come out pixel for pixel as before. `draw` is then left with choosing the image.

The pushed look needs care as well. If a push button is disabled while it is down, its pushed flag may remain set, and `shown_pair` would then pick the pressed pair. I pass false for the held argument when the button is disabled. I do not put that rule into `held()`, because the `BM_SETSTATE` case uses `held()` to recognise the start of a press and should keep seeing the real flag. The state argument is unchanged, so a two-state button in state 1 still shows its second pair, only in grey.

Ordinary mouse input does not reach a disabled window, but a message sent directly to it does. For that reason I also test `IsWindowEnabled` before the state advances in `BM_SETSTATE`, before the repeat starts, and before the extra command for a double click. In the `WM_LBUTTONDOWN` condition the test must come before `repeat_.button_down()`, because otherwise the object would be marked as held with no timer running. The messages are still forwarded to the replaced procedure, as they are now.

`IsWindowEnabled` on the control reports the control's own flag and not that of its parent. This is what I want: when a message box disables the whole console window for a moment, the buttons should not all turn grey behind it. I restrict the new look to the kinds that `is_button` accepts. Lamps, value displays and captions present information and take no presses, so greying them would only make them harder to read.

`WM_ENABLE` also has to request a repaint in both directions, because I do not want to rely on the replaced procedure to invalidate an owner-drawn button. Enabling does not resume a repeat that was cut off, even if the mouse button is still down, so the operator has to press again. A control that is already disabled when it is attached needs nothing extra, since the flag is read on each paint. The grey copy is rebuilt on every paint of a disabled button, which is acceptable for bitmaps of button size.

A test should disable a button with a known image colour and compare a pixel inside the mask with the computed grey, then enable it and expect the original colour. A pixel where the mask is white should match the background in both cases. For the behaviour, a held auto-repeat control that is disabled should send no command on a later `WM_TIMER`, and a `BM_SETSTATE` sent to a disabled two-state button should leave `state()` unchanged. A disabled lamp should paint exactly like an enabled one.

@@ -7,6 +7,8 @@
  * background, then the masked image that shown_pair picks from kind, state and pressed state, then
  * text for value displays and captions. The result reaches the window in one copy. Auto-repeat
  * buttons drive a timer through repeat_ and send BN_CLICKED to the parent on each command tick.
+ * A disabled button shows the image of its state in low-contrast grey, never the pushed one; it
+ * keeps its state when pressed, and a repeat in progress ends when it is disabled.
  */
 #include "adaptations/ventra/controls/skinned_control.h"
 
@@ -48,6 +50,64 @@
 bool is_button(ControlKind kind) {
     return kind == ControlKind::two_state || kind == ControlKind::three_state ||
            kind == ControlKind::push || kind == ControlKind::auto_repeat;
+}
+
+// A copy of the image in low-contrast grey, for a disabled button: half of each pixel's luminance
+// above a floor of 64, so black becomes 64, pure red 102 and white 191. The copy has the image's
+// size, so the image's mask fits it too. Empty when it cannot be made. The image must not be
+// selected into a DC, as GetDIBits requires.
+UniqueGdiObject greyed_image(HDC reference, HBITMAP image) {
+    const SIZE size = bitmap_size(image);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    UniqueGdiObject copy(::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!copy) return copy;
+    if (::GetDIBits(reference, image, 0, static_cast<UINT>(size.cy), pixels, &info, DIB_RGB_COLORS) != size.cy)
+        return UniqueGdiObject();
+    // Four bytes a pixel: blue, green, red and one unused.
+    auto* bytes = static_cast<uint8_t*>(pixels);
+    const std::size_t count = static_cast<std::size_t>(size.cx) * size.cy;
+    for (std::size_t i = 0; i < count; ++i, bytes += 4) {
+        const int luminance = (bytes[0] * 11 + bytes[1] * 59 + bytes[2] * 30) / 100;
+        const auto grey = static_cast<uint8_t>(64 + luminance / 2);
+        bytes[0] = bytes[1] = bytes[2] = grey;
+    }
+    return copy;
+}
+
+// Puts the image over what `into` holds, where its mask is black. The scratch bitmap is made
+// compatible with `reference`.
+void merge_image(HDC reference, HDC into, HGDIOBJ image, HGDIOBJ mask, int width, int height) {
+    UniqueDc source(::CreateCompatibleDC(reference));
+    UniqueDc scratch_dc(::CreateCompatibleDC(reference));
+    UniqueGdiObject scratch(::CreateCompatibleBitmap(reference, width, height));
+    // Black text and white background on both DCs, because a blit from a monochrome bitmap
+    // maps its 0 bits to the text colour and its 1 bits to the background colour.
+    Selected scratch_in(scratch_dc.get(), scratch.get());
+    ::SetTextColor(into, RGB(0, 0, 0));
+    ::SetBkColor(into, RGB(255, 255, 255));
+    ::SetTextColor(scratch_dc.get(), RGB(0, 0, 0));
+    ::SetBkColor(scratch_dc.get(), RGB(255, 255, 255));
+    {
+        // A plain copy of the image into scratch, before the mask trims it.
+        Selected image_in(source.get(), image);
+        ::BitBlt(scratch_dc.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+    }
+    {
+        // SRCAND keeps the background where the mask is white and blackens it where the mask
+        // is black, clearing room for the image; the image is trimmed the other way round.
+        Selected mask_in(source.get(), mask);
+        ::BitBlt(into, 0, 0, width, height, source.get(), 0, 0, SRCAND);
+        ::BitBlt(scratch_dc.get(), 0, 0, width, height, source.get(), 0, 0, keep_where_mask_black);
+    }
+    Selected white(into, ::GetStockObject(WHITE_BRUSH));
+    ::BitBlt(into, 0, 0, width, height, scratch_dc.get(), 0, 0, merge_masked_image);
 }
 
 }  // namespace
@@ -212,13 +272,16 @@
             // The default button procedure sends BM_SETSTATE with nonzero wparam when it pushes
             // the button. held() being false then means this is the start of a press, so the state
             // advances once per press and not on every repeated highlight.
-            if (wparam && !held()) pressed();
+            // A disabled button can still be sent the message, and keeps its state.
+            if (wparam && ::IsWindowEnabled(window) && !held()) pressed();
             ::InvalidateRect(window, nullptr, FALSE);
             break;
         case WM_LBUTTONDOWN:
             // The message is still forwarded so that the button captures the mouse and shows
             // itself pushed.
-            if (kind_ == ControlKind::auto_repeat && repeat_.button_down() == AutoRepeat::Step::start_timer)
+            // The enabled test comes first, so a disabled button is not marked as held.
+            if (kind_ == ControlKind::auto_repeat && ::IsWindowEnabled(window) &&
+                repeat_.button_down() == AutoRepeat::Step::start_timer)
                 ::SetTimer(window, AutoRepeat::timer_id, AutoRepeat::period_ms, nullptr);
             break;
         case WM_LBUTTONUP:
@@ -229,8 +292,8 @@
             break;
         case WM_LBUTTONDBLCLK:
             // The second press of a quick double click arrives as WM_LBUTTONDBLCLK instead of a
-            // down message, so an auto-repeat control sends one command for it.
-            if (kind_ == ControlKind::auto_repeat)
+            // down message, so an enabled auto-repeat control sends one command for it.
+            if (kind_ == ControlKind::auto_repeat && ::IsWindowEnabled(window))
                 ::SendMessageA(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), BN_CLICKED),
                                reinterpret_cast<LPARAM>(window));
             break;
@@ -246,6 +309,16 @@
                 return 0;
             }
             break;
+        case WM_ENABLE:
+            // A disabled window still gets its timer but may never see the mouse go up, so the
+            // repeat ends here. Enabling the button again does not resume it.
+            if (!wparam && kind_ == ControlKind::auto_repeat) {
+                repeat_.button_up();
+                ::KillTimer(window, AutoRepeat::timer_id);
+            }
+            // The look of a button depends on whether it is enabled.
+            if (is_button(kind_)) ::InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_NCDESTROY: {
             detach();
             return ::CallWindowProcA(original, window, message, wparam, lparam);
@@ -284,38 +357,20 @@
     Selected canvas_in(off.get(), canvas.get());
     copy_background(target, off.get(), width, height);
 
-    const int pair = shown_pair(kind_, state_, held());
+    // The button's own flag: a parent disabled behind a message box does not grey its buttons.
+    // A button disabled while it was down may still have its pushed flag, which is not shown.
+    const bool disabled = is_button(kind_) && !::IsWindowEnabled(window_);
+    const int pair = shown_pair(kind_, state_, !disabled && held());
     // Pair p uses image 2p and mask 2p+1. Pair 1, for example, needs at least four bitmaps;
     // otherwise only the background and text are drawn.
     const std::size_t image_at = static_cast<std::size_t>(pair) * 2;
     if (image_at + 1 < bitmaps_.size()) {
-        UniqueDc source(::CreateCompatibleDC(target));
-        UniqueDc scratch_dc(::CreateCompatibleDC(target));
-        UniqueGdiObject scratch(::CreateCompatibleBitmap(target, width, height));
-        // Black text and white background on both DCs, because a blit from a monochrome bitmap
-        // maps its 0 bits to the text colour and its 1 bits to the background colour.
-        Selected scratch_in(scratch_dc.get(), scratch.get());
-        ::SetTextColor(off.get(), RGB(0, 0, 0));
-        ::SetBkColor(off.get(), RGB(255, 255, 255));
-        ::SetTextColor(scratch_dc.get(), RGB(0, 0, 0));
-        ::SetBkColor(scratch_dc.get(), RGB(255, 255, 255));
-        {
-            // SRCAND keeps the background where the mask is white and blackens it where the mask
-            // is black, clearing room for the image.
-            Selected mask_in(source.get(), bitmaps_[image_at + 1].get());
-            ::BitBlt(off.get(), 0, 0, width, height, source.get(), 0, 0, SRCAND);
-        }
-        {
-            // A plain copy of the image into scratch, before the mask trims it.
-            Selected image_in(source.get(), bitmaps_[image_at].get());
-            ::BitBlt(scratch_dc.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
-        }
-        {
-            Selected mask_in(source.get(), bitmaps_[image_at + 1].get());
-            ::BitBlt(scratch_dc.get(), 0, 0, width, height, source.get(), 0, 0, keep_where_mask_black);
-        }
-        Selected white(off.get(), ::GetStockObject(WHITE_BRUSH));
-        ::BitBlt(off.get(), 0, 0, width, height, scratch_dc.get(), 0, 0, merge_masked_image);
+        const HGDIOBJ image = bitmaps_[image_at].get();
+        // Without a grey copy the button is drawn in its usual colours rather than not at all.
+        UniqueGdiObject greyed;
+        if (disabled) greyed = greyed_image(target, static_cast<HBITMAP>(image));
+        merge_image(target, off.get(), greyed ? greyed.get() : image, bitmaps_[image_at + 1].get(), width,
+                    height);
     }
     // Text goes over the image, and only for the kinds that show text.
     if (kind_ == ControlKind::value_display || kind_ == ControlKind::caption) draw_text(off.get(), width, height);
